Deciding which tied policies are undominated costs far more comparisons than the answer needs. Every distinct score is weighed against the others of its own support, and against wider scores, including scores already known to be dominated. When many tied policies count for the same dimensions, the work grows with the square of their number, even if one policy beats all the rest. Please have scores weighed only against undominated ones that could still beat them. The results of `undominated` must stay exactly as they are; only the number of comparisons tallied through `SearchWork` may change.

The function `undominated` answers, beside each tied policy, whether no other one is more specific. Policy X dominates Y when X scores at least as much as Y on every dimension and more on at least one. The present code builds a `Held` per policy, reduces these to distinct scores, and then asks separately for each distinct score whether anything dominates it. No answer found for one score helps with the next.

That independence is the cause of the waste. For a score `y`, the first loop runs from `group_start[y]` over the whole group of the same support and only stops when it finds a dominator. The second loop reads the shortest list in `holders`, and those lists contain every distinct wider score. In both loops a score already marked in `dominated` is still tried against `y`, although whatever dominates it would do the job as well.

A small input shows it. Take four tied policies that hold only the dimension `resource`, with counts 1, 2, 3 and 4. `support_then_counts` puts them in ascending order. Count 1 is compared with 2 and is done after one comparison. Count 2 is tried against 1 and then 3, which is two. Count 3 is tried against 1, 2 and 4, and count 4 against 1, 2 and 3. That is nine comparisons for a chain with one obvious winner, and for n such policies the sum is n(n-1)/2 + n-1.

Two properties of dominance remove this. First, it is transitive, and the scores are finite in number, so every dominated score is dominated by some undominated one. It is therefore enough to compare with undominated scores. Second, a dominator is always either wider than the score it beats or of the same support with a strictly greater sum of counts. If scores are visited widest first, and within one support by falling sum, every possible dominator has already been judged when a score's turn comes.

So I replace the independent searches with a single pass in that order. Each score needs its sum, and I keep it beside the `Held` in a small `Score` struct that `score_of` fills in once the `condition` count is merged. Computing it there keeps the comparator cheap, because otherwise the sort would add up the same counts again and again. The sum cannot realistically overflow an `int64_t`, since it only counts keys and `when` entries that are held in memory.

The comparator becomes `dominators_first`. It orders by width descending, then by support, then by `total` descending, and finally by the plain vector comparison, which at that point can only differ in the counts. This is a lexicographic order on four keys, so it is a valid strict weak ordering for `std::stable_sort`. Equal scores still end up next to each other and so do scores of one support, which means `same_support` remains useful for finding where a new support starts.

During the pass, `kept` collects the undominated scores of the current width, and `alike` marks where those of the current support begin. When the width drops, everything in `kept` is entered in `holders` under each of its dimensions and `kept` is emptied. As a result `holders` contains only strictly wider, undominated scores at any moment. The `std::partition_point` search that separates wider scores from the others has nothing left to do, and the shortest list is simply the one with the smallest `size()`.

The loop over the same support can also stop early. Within one support `kept` is in order of falling `total`, and a score with an equal sum cannot dominate a different score of that support. The loop therefore ends at the first kept score whose `total` is not greater than that of `y`. For two scores with counts (2, 1) and (1, 2) on the same two dimensions, the present lines make two comparisons to learn that neither wins. Both totals are 3, so the new lines make none, and both policies are still reported as undominated.

On the chain of four, the new order is 4, 3, 2, 1. Count 4 is visited first, finds `kept` and `holders` empty, and is kept. Each of the others is compared once with it and found dominated, so three comparisons replace nine. The result is the same in both versions: true for the policy with count 4 and false for the other three. With n policies the chain costs n-1 comparisons.

I considered dropping the separation by width and visiting purely by falling sum, with one list per dimension. That is shorter, but a score would then be tried against scores of equal or smaller width that share one dimension with it and cannot possibly hold all of its dimensions. The present code avoids such pairs, and other work bounds probably rely on that, so I keep the rule that only wider scores or scores of the same support are compared.

Duplicates and empty scores need some care. A score equal to the previous one in the order takes over the previous answer without any comparison, which replaces the `distinct_of` table. An empty score sorts last because it has width zero. If it is the very first entry, nothing holds anything and it is undominated. If it comes later and is not equal to its predecessor, that predecessor holds something, so it is dominated. This matches what `any_held` decides today. With no tied policies the loop does not run and the result is empty.

The count reported through `SearchWork::compare` changes, and I want to be exact about how. An undominated score never needs more comparisons than today, because the candidates of its own support are a subset of today's and the shortest list of wider scores is never longer than today's. A dominated score may meet its first dominator earlier or later than before, since candidates are read in a different order. It is still compared at most once with any undominated score that precedes it. I should check that existing bounds on this tally are upper limits and not exact numbers; they probably are, as the tally is meant to hold the count per item to a bound.

Nothing else has to change. The signature of `undominated` is the same, and the header's description still holds: scores of the same support are compared directly, and the shortest list of wider scores is read. Memory drops slightly, because `holders` no longer lists dominated scores, and the helper vectors for distinct scores, groups and width order disappear.

A test should pin down the results first: small sets of policies compared with a direct check of every pair, including duplicates, policies that count for no dimension, and wider scores that beat narrower ones only through a chain. A second test should build a growing chain of one support under a `SearchWork` tally and require that comparisons per policy stay bounded. A third should use many scores of one support with equal sums and expect all of them to be undominated.

@@ -16,6 +16,12 @@
 // each with its count (never 0).
 using Held = std::vector<std::pair<uint32_t, int64_t>>;
 
+// What a policy holds, and the sum of its counts.
+struct Score {
+  Held held;
+  int64_t total = 0;
+};
+
 // The dimensions a key counts for: the key itself and each of its prefixes
 // that a "." follows.
 void dimensions_of(std::string_view key, const SortedTexts& dims, std::vector<uint32_t>& out) {
@@ -27,11 +33,12 @@
   if (held.extend(key.size()) && held.exact() != SortedTexts::kNone) out.push_back(held.exact());
 }
 
-Held score_of(const AuthorityPolicy& p, const SortedTexts& dims, uint32_t condition, std::vector<uint32_t>& hits) {
+Score score_of(const AuthorityPolicy& p, const SortedTexts& dims, uint32_t condition, std::vector<uint32_t>& hits) {
   hits.clear();
   for (const auto& [key, value] : p.applies_to.entries) dimensions_of(key, dims, hits);
   std::sort(hits.begin(), hits.end());
-  Held held;
+  Score score;
+  Held& held = score.held;
   for (uint32_t d : hits) {
     if (held.empty() || held.back().first != d) held.emplace_back(d, 0);
     ++held.back().second;
@@ -42,18 +49,21 @@
     if (at != held.end() && at->first == condition) at->second += n;
     else held.insert(at, {condition, n});
   }
-  return held;
+  for (const auto& [d, count] : held) score.total += count;
+  return score;
 }
 
-// Support first, then counts: scores of one support stand together.
-bool support_then_counts(const Held& a, const Held& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a[i].first != b[i].first) return a[i].first < b[i].first;
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i].second != b[i].second) return a[i].second < b[i].second;
-  return false;
+// Widest first, then by support, then by falling total, equal scores side by
+// side. A score is dominated only by a wider one or by one of its own support
+// with a greater total, so whatever dominates it comes before it.
+bool dominators_first(const Score& a, const Score& b) {
+  const Held& x = a.held;
+  const Held& y = b.held;
+  if (x.size() != y.size()) return x.size() > y.size();
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].first != y[i].first) return x[i].first < y[i].first;
+  if (a.total != b.total) return a.total > b.total;
+  return x < y;
 }
 
 bool same_support(const Held& a, const Held& b) {
@@ -87,73 +97,63 @@
                               const std::vector<std::string>& dimensions) {
   const SortedTexts dims(std::vector<std::string_view>(dimensions.begin(), dimensions.end()));
   const uint32_t condition = dims.rank_of("condition");
-  std::vector<Held> scores;
+  std::vector<Score> scores;
   scores.reserve(tied.size());
   std::vector<uint32_t> hits;
   for (const AuthorityPolicy* p : tied) scores.push_back(score_of(*p, dims, condition, hits));
 
-  // The distinct scores, those of one support side by side.
+  // Each score is read after all that could dominate it. Dominance is
+  // transitive, so it is weighed against the undominated ones alone.
   std::vector<uint32_t> order(scores.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return support_then_counts(scores[a], scores[b]); });
-  std::vector<uint32_t> distinct;          // a policy holding each distinct score
-  std::vector<uint32_t> group_start;       // beside each distinct score, the first of its support
-  std::vector<uint32_t> distinct_of(scores.size());
-  for (uint32_t i : order) {
-    if (distinct.empty() || scores[distinct.back()] != scores[i]) {
-      const bool alike = !distinct.empty() && same_support(scores[distinct.back()], scores[i]);
-      group_start.push_back(alike ? group_start.back() : static_cast<uint32_t>(distinct.size()));
-      distinct.push_back(i);
+                   [&](uint32_t a, uint32_t b) { return dominators_first(scores[a], scores[b]); });
+
+  // Under each dimension, the undominated scores holding it that are wider
+  // than the one being read, widest first.
+  std::vector<std::vector<uint32_t>> holders(dims.size());
+  std::vector<uint32_t> kept;  // the undominated scores of the width being read
+  size_t alike = 0;            // where in `kept` those of the support being read begin
+  std::vector<bool> out(tied.size(), false);
+  for (size_t at = 0; at < order.size(); ++at) {
+    const uint32_t y = order[at];
+    const Held& mine = scores[y].held;
+    if (at > 0) {
+      const Held& last = scores[order[at - 1]].held;
+      if (mine == last) {
+        out[y] = out[order[at - 1]];
+        continue;
+      }
+      if (mine.size() < last.size()) {
+        for (uint32_t x : kept)
+          for (const auto& [d, count] : scores[x].held) holders[d].push_back(x);
+        kept.clear();
+        alike = 0;
+      } else if (!same_support(mine, last)) {
+        alike = kept.size();
+      }
     }
-    distinct_of[i] = static_cast<uint32_t>(distinct.size()) - 1;
-  }
-  auto held = [&](uint32_t k) -> const Held& { return scores[distinct[k]]; };
-
-  // Under each dimension, the distinct scores holding it, widest first.
-  std::vector<uint32_t> by_width(distinct.size());
-  for (uint32_t k = 0; k < by_width.size(); ++k) by_width[k] = k;
-  std::stable_sort(by_width.begin(), by_width.end(),
-                   [&](uint32_t a, uint32_t b) { return held(a).size() > held(b).size(); });
-  std::vector<std::vector<uint32_t>> holders(dims.size());
-  for (uint32_t k : by_width)
-    for (const auto& [d, count] : held(k)) holders[d].push_back(k);
-  const bool any_held = !distinct.empty() && !held(by_width[0]).empty();
-
-  std::vector<bool> dominated(distinct.size(), false);
-  for (uint32_t y = 0; y < distinct.size(); ++y) {
-    const Held& mine = held(y);
     if (mine.empty()) {
-      dominated[y] = any_held;  // anything held is more than nothing
+      out[y] = at == 0;  // anything held is more than nothing
       continue;
     }
     bool found = false;
-    for (uint32_t x = group_start[y]; x < distinct.size() && group_start[x] == group_start[y] && !found; ++x) {
-      if (x == y) continue;
+    // Totals fall along one support: from an equal one on, none dominates.
+    for (size_t i = alike; i < kept.size() && scores[kept[i]].total > scores[y].total && !found; ++i) {
       SearchWork::compare();
-      found = dominates_alike(held(x), mine);
+      found = dominates_alike(scores[kept[i]].held, mine);
     }
     // The shortest list of wider scores under one of y's dimensions.
     const std::vector<uint32_t>* fewest = nullptr;
-    size_t fewest_count = SIZE_MAX;
-    for (const auto& [d, count] : mine) {
-      const auto& list = holders[d];
-      const size_t wider = static_cast<size_t>(
-          std::partition_point(list.begin(), list.end(), [&](uint32_t x) { return held(x).size() > mine.size(); }) -
-          list.begin());
-      if (wider < fewest_count) {
-        fewest_count = wider;
-        fewest = &list;
-      }
+    for (const auto& [d, count] : mine)
+      if (!fewest || holders[d].size() < fewest->size()) fewest = &holders[d];
+    for (size_t i = 0; i < fewest->size() && !found; ++i) {
+      SearchWork::compare();
+      found = dominates_wider(scores[(*fewest)[i]].held, mine);
     }
-    for (size_t i = 0; i < fewest_count && !found; ++i) {
-      SearchWork::compare();
-      found = dominates_wider(held((*fewest)[i]), mine);
-    }
-    dominated[y] = found;
+    if (!found) kept.push_back(y);
+    out[y] = !found;
   }
-  std::vector<bool> out(tied.size());
-  for (size_t i = 0; i < tied.size(); ++i) out[i] = !dominated[distinct_of[i]];
   return out;
 }
 
